The four-byte and eight-byte text block writes each repeat the same ask, convert and send sequence, and each states its byte count twice, so the two counts can drift apart. State the sequence and each count once, with prompts, flags and bytes sent unchanged.

Today runTagItBlockWrite and runMydWrite have the same body. Each creates a zeroed DataBuffer, passes it to askBlockAndFixedText, and on success calls runSender with TagSteps::SendOnly, form.BlockNo and a ByteSpan over the buffer. They differ only in the caption, the data prompt, the flag rule and the byte count. The count is the awkward part, because each function writes it once for the conversion and again for the span. If only one of them changed, the code would still compile, but it would send either a cut text or extra zero bytes.

The shared helper stops one step too early: it fills a buffer that the caller has to own and then measure again. I let it carry on to the send, so that it takes the flag rule, the count and the sender, and owns the buffer itself. The two named functions stay as thin wrappers, because their prompts and flag rules belong to the tag family and their callers need not change. I could have returned a span from the helper instead, but the buffer would still have to live in the caller, and the send would still be written twice. A template is not needed either, since all four senders have the same signature.

The buffer's lifetime needs care, because the span only points into it. The buffer is a local of the function that calls runSender, both now and afterwards, so it lives until runSender returns. A cancelled dialog still returns before anything is converted or sent. askBlockAndText still stores the block number in form.BlockNo and the text in form.TagDataText, so the comment about keeping them stays true. The comment about the zero fill stays next to the buffer that it describes.

With the text "ABCDEF", the four-byte write sends 41 42 43 44 under the present lines and under the new ones. With "AB", the eight-byte write sends 41 42 followed by six 00 bytes in both cases. A test should pin down these two payloads, the FlagRule::U and FlagRule::W flags that go with them, and that a cancelled dialog sends nothing.

@@ -66,34 +66,33 @@
         TagSteps::SendOnly);
 }
 
-// The block number and the shared data text cut or padded to count bytes.
-bool askBlockAndFixedText(TKV8AppForm &form, const QString &caption, const QString &dataPrompt, DataBuffer &data,
-                          int count)
+// Asks for the block number and the shared data text, then sends the text cut or padded to count
+// bytes; no wait.
+void runFixedTextWrite(TKV8AppForm &form, FlagRule rule, const QString &caption, const QString &dataPrompt, int count,
+                       void (TTComXDlg::*sender)(uint8_t, ByteSpan, uint8_t))
 {
     // askBlockAndText stores the block in form.BlockNo and the text in form.TagDataText, and both
     // are kept for later commands.
     if (!askBlockAndText(form, form.BlockNo, dataPrompt, caption))
-        return false;
+        return;
     // Bytes past the text keep the buffer's zero fill from its value-initialisation, unless
     // StrToFixedBytes writes them itself.
+    DataBuffer data{};
     StrToFixedBytes(form.TagDataText, data.data(), count);
-    return true;
+    runSender(form, rule, TagSteps::SendOnly, sender, form.BlockNo, ByteSpan(data.data(), count));
 }
 
 void runTagItBlockWrite(TKV8AppForm &form, const QString &caption,
                         void (TTComXDlg::*sender)(uint8_t, ByteSpan, uint8_t))
 {
     // TAG-IT blocks take 4 bytes of the text, while my-d writes take 8.
-    DataBuffer data{};
-    if (askBlockAndFixedText(form, caption, QStringLiteral("データ（４文字）"), data, 4))
-        runSender(form, FlagRule::U, TagSteps::SendOnly, sender, form.BlockNo, ByteSpan(data.data(), 4));
+    runFixedTextWrite(form, FlagRule::U, caption, QStringLiteral("データ（４文字）"), 4, sender);
 }
 
 void runMydWrite(TKV8AppForm &form, void (TTComXDlg::*sender)(uint8_t, ByteSpan, uint8_t))
 {
-    DataBuffer data{};
-    if (askBlockAndFixedText(form, QStringLiteral("書き込みデータの入力"), QStringLiteral("データ（８文字）"), data, 8))
-        runSender(form, FlagRule::W, TagSteps::SendOnly, sender, form.BlockNo, ByteSpan(data.data(), 8));
+    runFixedTextWrite(form, FlagRule::W, QStringLiteral("書き込みデータの入力"), QStringLiteral("データ（８文字）"), 8,
+                      sender);
 }
 
 // The TI Light tag keeps its password in block 11 and its AFI in byte 0 of block 10.
